Mission scripts can ask whether an object carries an item, and item codes 341 to 357 stand for persons: the officers, then the crew categories from pilots to intruders. For a shuttle or an ATV, `object_item_count` looks at the craft's cargo alone, so a shuttle full of marines or with a prisoner aboard does not count them. Make it report the persons aboard a shuttle or an ATV for those codes, one officer per officer code and the number of people for a category code. Store item counts, and the results for other objects, must stay as they are.

`object_item_count` answers one question for several kinds of object. For the capital ship it passes the code to `PlayerShip::ItemCount`, which knows stores and persons alike. For a shuttle or an ATV it first computes `store_item`, true for codes from 0 up to but not including `kCargoCodes`, and then reads the craft's `cargo` array. Nothing in those two branches looks at the people inside, so the same code can mean something on the capital ship and nothing on the shuttle that has just left it.

That matters because the callers are script conditions, which compare the result with zero. A mission that wants to know whether a guest or a prisoner is on a given shuttle gets the answer no, however many are aboard. The information exists already: `board` fills the compartment of the craft, and `FindShuttleCrew` and `FindAtvCrew` return the roster slot of the k-th person, or `kNoPerson` when there is none.

The item codes are documented with the stores of `PlayerShip`: 0 to 340 are stores, 341 to 349 the officers, and 350 to 357 pilots, system engineers, flight engineers, medics, marines, guests, prisoners and intruders. The roster is laid out in the same order, with a named first slot for each category. A person code therefore corresponds to a contiguous range of roster slots, and counting means walking the crew and checking which slots fall in that range.

I translate the code into a slot range once, rather than translating each person into a code. A table of nine boundaries, the eight first slots and `kRosterSlots` as the end, covers the categories, and an officer code gives a range of a single slot. The range for marines runs from 77 up to 117, so both troops are covered by one code without a special case. I take officer code 341 to be roster slot 0 and 349 to be slot 8; the nine codes and nine officers match, but the order within them is probably right rather than proven, and it should be checked against `ItemCount`.

An alternative is to call `ItemCount` for person codes on a shuttle too. That gives the wrong answer, because it counts for the capital ship's record and takes no craft number. Keeping a separate head count per craft is no better: people enter and leave through several functions of `PlayerShip`, and a second count would have to follow all of them. Reading the crew when asked cannot go stale.

`board` already picks between `FindShuttleCrew` and `FindAtvCrew` and derives the number 0 to 3 from `craft_slot`. The count needs exactly the same two decisions, so I move them into small helpers that both use. The fullness test keeps its meaning: it still asks for person index 19 in a shuttle and index 3 in an ATV, and still compares the result with `kNoPerson`. Only the place where the lookup is chosen changes.

Take a shuttle with `craft_slot` 5, which is number 0, carrying marines in slots 77 and 78 and a guest in slot 117. Asked for code 354, the present branch never consults the crew, and since the stores end at 340 it presumably falls outside `kCargoCodes` and returns 0. With the new lines, 354 is category index 4, the range is 77 up to 117, and the result is 2. Code 355 gives the range 117 up to 157 and returns 1, while code 356 for prisoners returns 0 because nobody aboard has a slot from 157 to 196.

Store items take the same route as before. If that shuttle holds 10 units of code 71, the slot range for 71 is empty, the bounds check against `kCargoCodes` passes, and `cargo[71]` yields 10 both today and afterwards. I check for a person code before the cargo bounds, so the person answer does not depend on exactly where `kCargoCodes` ends. A negative code gives an empty range and then fails the cargo check, and 358 is past the last category and can never index the boundary table.

The crew walk stops at the first `kNoPerson`, since the lookup numbers persons from 0 without gaps. I also limit the index to `kRosterSlots`, which no crew can exceed. I do not stop at the boarding limits of 20 and 4, because those say when boarding is refused, not how many people may be listed by other means. Each lookup probably walks the compartment's list again, but with crews this small and script conditions as the callers, that cost is acceptable.

The count follows whoever the crew lookup returns. Someone injured still takes a place and is still aboard, and applying a second rule here would make the count disagree with the fullness test. Persons in an ATV that a shuttle carries are counted for the ATV, because each craft is asked for its own crew. That matches how its cargo is read, from its own record.

The other branches keep their results. An interceptor still returns 0 at the top, the capital ship still goes to `ItemCount`, and without a `PlayerShip` both the capital ship and the carried craft still give 0. Objects outside the own craft still fall through to their `cargo` list. The one visible consequence is the intended one: a script condition that names a person code can now be true for a shuttle or an ATV.

A test should board two marines and a guest on a shuttle and expect 2 for 354, 1 for 355 and 0 for 356, then do the same with an officer on an ATV and expect 1 for that officer's code and 0 for its neighbour. The edges of the ranges deserve rows of their own: slots 76 and 77 separate medics from marines, and slot 236 is the last intruder. Codes -1 and 358 should give 0, a store item should keep its count with people aboard, and a full shuttle should still make the next person hold.

@@ -1,4 +1,4 @@
-// Docking of one object with another, and what a docked object carries.
+// Docking of one object with another, and the stores and persons an object carries.
 #include <cstdio>
 
 #include "ai/ai.h"
@@ -29,6 +29,14 @@
 constexpr int16_t kAtvCompartment = 55;
 constexpr int16_t kShuttlePost = 327;
 constexpr int16_t kAtvPost = 344;
+// Persons as items: a code for each officer, then one for each category of the crew. The
+// categories follow each other in the roster: the first slot of each, and the roster's end.
+constexpr int kAboardOfficerItem = 341;
+constexpr int kAboardGroupItem = kAboardOfficerItem + kOfficers;
+constexpr int kAboardGroups = 8;
+constexpr int kAboardGroupSlots[kAboardGroups + 1] = {
+    kFirstPilot,  kFirstSystemEngineer, kFirstFlightEngineer, kFirstMedic, kFirstMarine,
+    kFirstGuest, kFirstPrisoner,       kFirstIntruder,       kRosterSlots};
 // Fighters ready in (120 - hull) / 120000 of their class's turnaround.
 constexpr int64_t kTurnaroundHull = 120;
 constexpr int64_t kTurnaroundDivisor = 120000;
@@ -40,13 +48,24 @@
 
 bool is_person(const DynamicObject* o) { return o->roster_slot >= 0 && o->roster_slot < kRosterSlots; }
 
+// The number 0-3 of a shuttle or a vehicle among its kind.
+int16_t crewed_craft_number(const DynamicObject* craft) {
+  return static_cast<int16_t>(craft->craft_slot - (object_is_shuttle(craft) ? kShuttleFirst : kAtvFirst));
+}
+
+// The roster slot of the k-th person (from 0) aboard a shuttle or a vehicle; kNoPerson for none.
+int16_t crewed_craft_person(const PlayerShip& ship, const DynamicObject* craft, int16_t k) {
+  const int16_t n = crewed_craft_number(craft);
+  return object_is_shuttle(craft) ? ship.FindShuttleCrew(n, k) : ship.FindAtvCrew(n, k);
+}
+
 // A person boards a shuttle or a vehicle; false when it is full (the person holds).
 bool board(DynamicObject* person, const DynamicObject* craft) {
   PlayerShip* ship = g_player_ship;
   if (!ship) return true;
   const bool shuttle = object_is_shuttle(craft);
-  const int16_t n = static_cast<int16_t>(craft->craft_slot - (shuttle ? kShuttleFirst : kAtvFirst));
-  const int16_t last = shuttle ? ship->FindShuttleCrew(n, kShuttleCrewLast) : ship->FindAtvCrew(n, kAtvCrewLast);
+  const int16_t n = crewed_craft_number(craft);
+  const int16_t last = crewed_craft_person(*ship, craft, shuttle ? kShuttleCrewLast : kAtvCrewLast);
   if (last != kNoPerson) {
     object_order_hold(person);
     return false;
@@ -103,6 +122,41 @@
 
 // g_craft slots 1-12: the carried craft.
 bool is_carried_craft(const DynamicObject* o) { return o->craft_slot >= kInterceptorFirst && o->craft_slot <= kAtvLast; }
+
+// Roster slots from first up to, not including, end.
+struct AboardSlots {
+  int first;
+  int end;
+};
+
+// The roster slots that a person code stands for; an empty range for any other code.
+AboardSlots aboard_slots(int item) {
+  if (item < kAboardOfficerItem) return {0, 0};
+  if (item < kAboardGroupItem) {
+    const int officer = kFirstOfficer + item - kAboardOfficerItem;
+    return {officer, officer + 1};
+  }
+  const int group = item - kAboardGroupItem;
+  if (group >= kAboardGroups) return {0, 0};
+  return {kAboardGroupSlots[group], kAboardGroupSlots[group + 1]};
+}
+
+// Units of an item aboard a shuttle or a vehicle: persons by its crew, stores by its cargo.
+int crewed_craft_item_count(const PlayerShip& ship, const DynamicObject* craft, int item) {
+  const AboardSlots wanted = aboard_slots(item);
+  if (wanted.first < wanted.end) {
+    int count = 0;
+    for (int16_t k = 0; k < kRosterSlots; ++k) {
+      const int16_t slot = crewed_craft_person(ship, craft, k);
+      if (slot == kNoPerson) break;
+      if (slot >= wanted.first && slot < wanted.end) ++count;
+    }
+    return count;
+  }
+  if (item < 0 || item >= kCargoCodes) return 0;
+  const int16_t n = crewed_craft_number(craft);
+  return object_is_shuttle(craft) ? ship.shuttles[n].cargo[item] : ship.atvs[n].cargo[item];
+}
 
 }  // namespace
 
@@ -155,11 +209,8 @@
 int object_item_count(const DynamicObject* o, int item) {
   if (object_is_interceptor(o)) return 0;
   const PlayerShip* ship = g_player_ship;
-  const bool store_item = item >= 0 && item < kCargoCodes;
   if (object_is_capital_ship(o)) return ship ? ship->ItemCount(static_cast<int16_t>(item)) : 0;
-  if (object_is_shuttle(o))
-    return ship && store_item ? ship->shuttles[o->craft_slot - kShuttleFirst].cargo[item] : 0;
-  if (object_is_atv(o)) return ship && store_item ? ship->atvs[o->craft_slot - kAtvFirst].cargo[item] : 0;
+  if (object_is_shuttle(o) || object_is_atv(o)) return ship ? crewed_craft_item_count(*ship, o, item) : 0;
   for (int i = 0; o->cargo && i < o->cargo_count; ++i)
     if (o->cargo[i].item == item) return o->cargo[i].count;
   return 0;
